When another program changes a repeated list key, such as an area's links, while we hold the store, merging keeps our order and puts its new values at the end. A link it placed first lands last, and a list it only rearranged is not taken over at all. Remarks above the link lines can then end up beside the wrong link. The merged list should follow the current file's order unless this program rearranged the list itself, and new values should go where the other program put them. Which values survive must not change. A mere rearrangement then counts as a change taken.

The branch of TakeOthersChanges for the list key builds merged in two passes. The first pass walks ours and keeps a value when now still has it or when was never had it. The second pass walks now and appends what is neither in was nor already in merged. The resulting set of values is right: their additions arrive, their removals take effect and my own additions survive. The order is always mine, though, with everything new from them at the end.

Take was as A, B, now as N, A, B and ours as A, B, D. The first pass gives A, B, D, and the second pass appends N, so the result is A, B, D, N. The other program put N first, and we put it last. Nothing in ours competes with that placement, because this program only added D.

The second case is a pure rearrangement. With was as A, B, C, now as C, A, B and ours as A, B, C, the first pass reproduces A, B, C and the second pass finds nothing to append. The test merged == ours then holds and the key is skipped. The other program's order is lost without a trace, although this program has not touched the list.

The order matters because of how the document is written over the existing file. According to ini_layout.h, the n-th line of a repeated key takes the n-th value, while the comments stay where they are. In the first example a remark above the line for N would stay in place, and the line below it would become A. The order of the values therefore decides which link a remark describes.

The simplest answer would be to take now as it stands whenever ours equals was. I decide against that as the whole solution, since it does nothing once this program has added a single link, which is exactly when a merge is needed. It could also bring in a new value twice if the other program wrote it twice, whereas the present second pass takes it once. I want the surviving values to stay as they are and only their places to change.

So I keep the first pass and move the merge into a function, MergeList, which receives was, now and ours. After that pass it answers two separate questions. One is whether the values we already hold should be rearranged, and the other is where the values that only the other program added belong. Keeping the questions apart lets new values find a sensible place even when my own order wins.

For the first question I compare orders by means of the values two lists share. SameOrder reduces each list to the values the other one also has, each once, and compares the results. Additions and removals thus do not look like a rearrangement. Only when now orders the shared values differently from was, and ours still orders them as was does, do I adopt their order. This is the rule the other keys follow too: the branch with ours != was leaves a key alone when this program set it itself.

Counting each shared value once is deliberate. If was is A, B, A and the other program drops the second A, both reductions give A, B, so this does not count as a new order. Without that, the remaining entries would be moved about although nobody rearranged anything. A list that holds duplicates and really is rearranged gets its equal values side by side, which I accept for such an odd list.

Arrange does the moving. It collects the values that now also has, sorts them by their position in now and puts them back into the same slots. Values that only this program added keep their slots. With was as A, B, C, now as C, A, B and ours as A, B, C, D, the result is C, A, B, D. A stable sort suffices, since PositionOf gives equal values the same position.

For the second question I walk now from the back. A value already in merged marks the current place, and a new value is inserted at that place, in front of its nearest successor that we hold. A value found in was but not in merged is one this program removed, so it is passed over and does not come back. In the first example B and then A are found, N goes in at position 0, and the result is N, A, B, D.

Walking from the back also settles the most ordinary case, an appended link. The place starts at merged.size(), so a new value without a successor goes to the end. With was as A, B, now as A, B, C and ours as A, B, D, the result is A, B, D, C, exactly as today. Anchoring a new value behind its predecessor instead would give A, B, C, D and alter a result that needs no altering. Several appended values keep their order, because each earlier one is inserted in front of the later one.

The call site stays small: the branch assigns the result of MergeList to merged, and the comparison with ours remains. What changes is its meaning for a pure rearrangement, which now differs from ours and goes on to Replace. The section then probably appears among the changed sections, which is fair, because something was taken from the file. The count key is still set from the merged size, and a rearrangement does not alter that size.

The helpers search linearly, and the sort searches within its comparison. For a list of links that is in keeping with Contains, which the present passes already call for every value. An index from value to position would be more code for lists that are probably short. The only new include is cstddef, for the sizes and the iterator offset.

A test should pin down the two examples, N, A, B, D for the inserted value and C, A, B for the rearranged list. It should also check that an appended value still gives A, B, D, C, and that an order this program chose itself survives a different order in the file. A removed value followed by a new one is worth a case too: was A, B, now N, A, B and ours B must give N, B, without A returning. In each case the number of values should equal the count key.

@@ -3,11 +3,14 @@
  * be written. OfFile keeps only the raw text, ChangedIn compares it with the file as it is now,
  * and Sections parses it on first need. TakeOthersChanges walks the current file's sections, looks
  * each one up in the snapshot and in mine, and edits mine in place. Keys and section names compare
- * in upper case, and values compare trimmed, with "0" read as empty.
+ * in upper case, and values compare trimmed, with "0" read as empty. A merged list follows the
+ * order of the current file unless mine was rearranged by this program; values new in the file go
+ * where the file has them.
  */
 #include "shared/config/store_snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "platform/file_system.h"
@@ -39,6 +42,20 @@
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// Where the value first stands in values; values.size() when it is not there.
+std::size_t PositionOf(const std::vector<std::string>& values, const std::string& value) {
+  return static_cast<std::size_t>(std::find(values.begin(), values.end(), value) - values.begin());
+}
+
+// The values that others hold as well, each once, in the order of values.
+std::vector<std::string> Shared(const std::vector<std::string>& values,
+                                const std::vector<std::string>& others) {
+  std::vector<std::string> shared;
+  for (const std::string& value : values)
+    if (Contains(others, value) && !Contains(shared, value)) shared.push_back(value);
+  return shared;
+}
+
 // The keys of a section in file order, each once (upper case).
 std::vector<std::string> KeysOf(const TIniSection& section) {
   std::vector<std::string> keys;
@@ -47,6 +64,26 @@
   return keys;
 }
 
+// Whether two states of a list have the values they share in the same order;
+// values added to or removed from one of them do not matter.
+bool SameOrder(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+  return Shared(one, other) == Shared(other, one);
+}
+
+// Brings the values of the list that order holds as well into the order they
+// have there. They share out their own places; the other values stay put.
+void Arrange(std::vector<std::string>& list, const std::vector<std::string>& order) {
+  std::vector<std::string> arranged;
+  for (const std::string& value : list)
+    if (Contains(order, value)) arranged.push_back(value);
+  std::stable_sort(arranged.begin(), arranged.end(), [&order](const std::string& a, const std::string& b) {
+    return PositionOf(order, a) < PositionOf(order, b);
+  });
+  std::size_t next = 0;
+  for (std::string& value : list)
+    if (Contains(order, value)) value = arranged[next++];
+}
+
 // The spelling of the key where the section has it, else theirs.
 std::string Spelling(const TIniSection* section, const std::string& key, const std::string& fallback) {
   if (section)
@@ -60,6 +97,29 @@
              const std::vector<std::string>& values) {
   while (mine.FindKey(mine.FindSection(section), key)) mine.DeleteKey(section, key);
   for (const std::string& value : values) mine.AddEntry(section, key, value);
+}
+
+// The values of a repeated key merged one by one: ours without the ones theirs
+// removed, and the ones theirs added. The n-th line of the key in the file
+// takes the n-th value (ini_layout.h), so the order follows the file where it can.
+std::vector<std::string> MergeList(const std::vector<std::string>& was, const std::vector<std::string>& now,
+                                   const std::vector<std::string>& ours) {
+  std::vector<std::string> merged;
+  for (const std::string& value : ours)
+    if (Contains(now, value) || !Contains(was, value)) merged.push_back(value);
+  // Theirs' new order is taken only where this program left the base's alone.
+  if (!SameOrder(was, now) && SameOrder(was, ours)) Arrange(merged, now);
+  // From the back, so that each new value goes in front of the next one of
+  // theirs that is held here, and to the end when there is none.
+  std::size_t place = merged.size();
+  for (auto value = now.rbegin(); value != now.rend(); ++value) {
+    const std::size_t held = PositionOf(merged, *value);
+    if (held < merged.size())
+      place = held;
+    else if (!Contains(was, *value))  // else this program removed it
+      merged.insert(merged.begin() + static_cast<std::ptrdiff_t>(place), *value);
+  }
+  return merged;
 }
 
 // Whether mine's writer speaks for the key; the lines of the others stay in
@@ -142,14 +202,11 @@
       const std::string spelled = Spelling(own, key, Spelling(&their, key, key));
       std::vector<std::string> merged = now;
       if (!list.key.empty() && key == Upper(list.key)) {
-        merged.clear();
-        for (const std::string& value : ours)
-          if (Contains(now, value) || !Contains(was, value)) merged.push_back(value);
-        for (const std::string& value : now)
-          if (!Contains(was, value) && !Contains(merged, value)) merged.push_back(value);
+        merged = MergeList(was, now, ours);
       } else if (ours != was) {
         continue;  // this program set it too: its value holds
       }
+      // A list of the same values in another order differs here and is taken.
       if (merged == ours) continue;
       Replace(mine, their.Name, spelled, merged);
       // After the list key is merged, the count key is set to the merged size, for example 3 for
